The shipped-resources test for blanks at value ends misjudges a line of the English file that has no tab. If such a line has no blank at either end it passes, and if it starts with a blank it is reported as though its value did. A line without a tab should fail as having no value, and every failure should say what is wrong, so the faulty line is quick to correct.

For every line that is neither empty nor a comment, the test looks up the first tab and makes two checks: that `line.back()` is not a blank, and that the character at `tab + 1` is not a blank. The second check assumes that a tab was found. When there is none, `find` returns `std::string_view::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The guard `tab + 1 < line.size()` then holds for any non-empty line, and `line[0]` is inspected, which is the start of the line and not of a value.

Two inputs show the effect. For the line `第` with no tab, `line.back()` is not a blank and neither is `line[0]`, so both checks pass although there is no value at all. For ` 第`, again without a tab, the second check fails, but only because the line itself starts with a space, and the message gives just the line number. After the change both lines produce "no tab, so no value".

Simply skipping lines without a tab would avoid the wraparound, but it would also let ` 第` through, which fails today, so the test would become weaker. Reporting the missing tab is stricter and names the actual fault. It should not trouble the shipped file: the parser skips malformed lines and reports them as problems, and a line without a tab is probably one of those. I put the decision into a small function, `ValueEndProblem`, that takes one raw line and returns a reason, or an empty string when the line is fine. The shipped file should contain no faulty lines, so the loop over it can never exercise the failing branches, whereas a function can be given made-up lines.

The existing failures have to survive the move. A line such as `第` followed by a tab and nothing else fails today because `line.back()` is the tab itself. Once the value is taken as a separate view it is empty, and calling `front()` on it would be undefined, so that case needs its own branch before the blank checks, with the reason "empty value". When a value has blanks at both ends, today's two expectations both fail, while the function returns only the reason for the start. That is acceptable, because the line still fails and the other end is reported once the first is corrected.

The loop keeps adding the line number to the failure, so the output has both the place and the reason. A separate test should pin down each outcome: a value with `\s` written at both ends is accepted, lines with no tab are rejected with or without a leading blank, and an empty value, a literal blank at the start and one at the end each give their own reason. The accepted case matters most for the purpose of the check, since an escape at a value's end must not be mistaken for a literal blank.

@@ -87,6 +87,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What is wrong with the value of a raw entry line (escapes not resolved) or with its ends; empty
+// when nothing is. The value is everything after the first tab.
+std::string ValueEndProblem(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return "no tab, so no value";
+    }
+    const std::string_view value = line.substr(tab + 1);
+    if (value.empty()) {
+        return "empty value";
+    }
+    if (IsBlank(value.front())) {
+        return "blank at the start of the value";
+    }
+    if (IsBlank(value.back())) {
+        return "blank at the end of the value";
+    }
+    return {};
+}
+
 TEST(ShippedResources, EnglishFileHasNoMalformedLines) {
     // Each problem becomes its own failure with its line, so one run reports them all.
     for (const auto& problem : English().Problems()) {
@@ -145,12 +165,18 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::size_t tab = line.find('\t');
-        // The first check covers the value's end, and the second covers the character just after
-        // the tab, which is the value's start.
-        EXPECT_FALSE(IsBlank(line.back())) << "line " << lineNumber;
-        EXPECT_FALSE(tab + 1 < line.size() && IsBlank(line[tab + 1])) << "line " << lineNumber;
+        EXPECT_EQ(ValueEndProblem(line), "") << "line " << lineNumber;
     }
+}
+
+// The shipped file should have no faulty line, so the faults are checked on made-up ones.
+TEST(ShippedResources, FaultyValueEndsAreToldApart) {
+    EXPECT_EQ(ValueEndProblem("第\t\\sline\\s"), "");
+    EXPECT_EQ(ValueEndProblem("第"), "no tab, so no value");
+    EXPECT_EQ(ValueEndProblem(" 第"), "no tab, so no value");
+    EXPECT_EQ(ValueEndProblem("第\t"), "empty value");
+    EXPECT_EQ(ValueEndProblem("第\t line"), "blank at the start of the value");
+    EXPECT_EQ(ValueEndProblem("第\tline "), "blank at the end of the value");
 }
 
 TEST(ShippedResources, EnglishTranslationsResolveEscapes) {
